Quoted words after an at-sign or START command are cut in the wrong places. `@greet 'O''Brien' x` passes O, Brien and x, so every later argument moves by one. `@"my dir"/sub` asks for a file called my dir, with /sub as its first argument. A word that opens with a quote should run to the next blank outside quotes, with its quoted and plain pieces joined, and a doubled quote inside quotes should mean that quote itself. Words that do not open with a quote, empty quoted arguments and unclosed quotes should work as they do now.

The fault is in the loop of `SplitArguments`. When a word starts with a single or double quote, the loop looks for the next character of the same kind, stores what lies between the two, and moves `i` just past the second one. It never looks at the character after the closing quote. Whatever stands there simply starts another word on the next pass, even though no blank separates it from the quoted text.

The doubled quote shows this most clearly. For the text `'O''Brien' x`, the opening quote is at index 0 and `find` returns index 2, so the first word is O and `i` becomes 3. At index 3 there is another quote, so Brien is read as a second quoted word, and x becomes the third. The called script sees Brien as its second argument where the author meant x. Nothing fails at this point, and the script just runs with shifted values.

The second form affects the file name. For `"my dir"/sub x`, the closing quote is at index 7 and the present loop yields my dir, /sub and x. `ParseNestedScriptCall` takes the first word as the file, so `call.file` is my dir and /sub becomes an argument. The engine then passes `call.file` to `LoadScriptFile`, which therefore searches for the wrong name. `"my script".sql` is cut in the same way: the extension arrives as an argument.

Both cases come from one missing rule, namely that a closing quote does not end a word but a blank outside quotes does. I therefore want the reading of one word to be a step of its own, with the quoted part handled by a small function that knows about doubled quotes. `SplitArguments` then only skips blanks and collects words. Adding more conditions to the current `end` and `i` arithmetic would be shorter, but `substr` alone can no longer produce the result, because the word has to be assembled from pieces.

`ReadQuotedPart` starts on the opening quote and copies up to the next quote of the same kind. If another such quote follows immediately, it adds one quote to the result and continues; otherwise the part is finished. For `'O''Brien' x` it copies O, finds the pair at indexes 2 and 3, adds one apostrophe, copies Brien up to the quote at index 9, and leaves `i` at 10, which is the blank. The words are now O'Brien and x.

`ReadWord` decides once, from the first character, whether quotes have a meaning in this word. If they do, it joins quoted parts and plain characters until it reaches a blank outside quotes. For `"my dir"/sub x` it takes my dir from the quoted part, appends /sub character by character, and stops at the blank. The file becomes my dir/sub and the only argument is x.

That decision on the first character matters, because the existing comment promises that `ab'c` stays one word with its quote. An apostrophe in the middle of an ordinary argument is common text, and giving it a meaning would swallow everything after it. So a word that starts with any other character is still copied as it stands up to the next blank, and `name='b c'` is still cut at the blank inside its quotes. I leave that as it is, since changing it would contradict the documented rule.

For words that do open with a quote, I considered letting the text after the closing quote be plain up to the blank, with any later quotes kept. That would turn `"a"'b c'` into a'b and c', which is worse than the present a and b c. Letting a later quote open a new part gives ab c, and it also makes `"my dir"/"sub dir"/x` one path. The price is that `"x"y'z w` now opens a quote at the second apostrophe and becomes the single word xyz w, where today it gives x, y'z and w. I accept that, because such a word has already begun to use quotes as delimiters.

The simple edge cases need to keep their results. `''` followed by a blank still gives an empty argument: the quoted part closes at once, the next character is a blank, and the empty word is still stored. An unclosed quote still runs to the end of the text, because a failed `find` is turned into `text.size()`, which ends both loops. A quoted word always advances `i` by at least its opening quote, and any other word starts on a character that is not a blank, so the loop in `SplitArguments` cannot stall.

A quote of the other kind inside a quoted part has no special meaning, as today, since only the opening character is searched for. `"it's"` therefore gives it's. Only a pair of the same kind that opened the part is reduced to one, so `"a''b"` keeps both apostrophes. One thing I rely on is that `TypedText` comes without the command's final semicolon, as is probably the case. If it kept one, a semicolon after a closing quote would now join the word, although unquoted names would already suffer from that.

The comments have to follow the code. The one inside the loop explains the old cutting and belongs with the function that now makes the decision, and the summary at the top should mention how quoted words are joined. In `ParseNestedScriptCall` the code itself can stay, but it is worth saying there that the file name is read by the same rule as the arguments, since that is why a quoted folder works.

Tests should go through `ParseNestedScriptCall` and compare `file` and `arguments`. They should pin down `@greet 'O''Brien' x` with exactly two arguments, `@"my dir"/sub x` with the joined file name, and a START command with the same quoted folder. Alongside these I would check that `a 'b c' d`, `ab'c`, an empty `''` between two other arguments and an unclosed quote give the same words as before. A path with two quoted folders would cover the joining of several parts.

@@ -1,7 +1,9 @@
 /*
  * Turns an at-sign or START command into a file name and its arguments, then finds and reads that
  * file. ParseNestedScriptCall strips the "@@", the "@" or the first word, and splits the rest with
- * SplitArguments. LoadScriptFile adds ".sql" when the name has no extension. It looks beside the
+ * SplitArguments. There a word that opens with a quote ends at the first blank outside quotes, and
+ * a doubled quote inside quotes stands for the quote itself.
+ * LoadScriptFile adds ".sql" when the name has no extension. It looks beside the
  * calling script first and then, depending on the search mode, in the working folder, and loads
  * the text into ScriptLines. The returned directory is where files named by that script are looked
  * for next.
@@ -28,7 +30,50 @@
     return fs::is_regular_file(path, ec);
 }
 
-// Blank-separated words; a word in single or double quotes may hold blanks and loses its quotes.
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Reads the quoted part that opens at text[i] and leaves i just after its closing quote. Returns
+// the part without its quotes. A doubled quote inside stands for one: 'O''Brien' gives O'Brien.
+// The other kind of quote is plain text here. An unclosed quote runs to the end of the text.
+std::string ReadQuotedPart(std::string_view text, size_t& i)
+{
+    const char quote = text[i++];
+    std::string part;
+    while (i < text.size()) {
+        size_t end = text.find(quote, i);
+        if (end == std::string_view::npos) end = text.size();
+        part += text.substr(i, end - i);
+        // Steps past the quote found. With an unclosed quote, end equals the size and so does i.
+        i = end < text.size() ? end + 1 : end;
+        if (i >= text.size() || text[i] != quote) break;
+        // A second quote right after the first: the pair is one quote of the text.
+        part += quote;
+        ++i;
+    }
+    return part;
+}
+
+// Reads the word that starts at text[i] and leaves i at the blank after it, or at the end.
+// Quotes count only in a word that starts with one. Its quoted and plain parts are then joined:
+// "my dir"/sub gives my dir/sub. Any other word is kept as typed, so ab'c keeps its quote.
+std::string ReadWord(std::string_view text, size_t& i)
+{
+    const bool quoted = IsQuote(text[i]);
+    std::string word;
+    while (i < text.size() && text[i] != ' ') {
+        if (quoted && IsQuote(text[i]))
+            word += ReadQuotedPart(text, i);
+        else
+            word += text[i++];
+    }
+    return word;
+}
+
+// Blank-separated words, each read by ReadWord. Example: a 'b c' d gives "a", "b c", "d". An empty
+// pair of quotes gives an empty word.
 std::vector<std::string> SplitArguments(std::string_view text)
 {
     std::vector<std::string> words;
@@ -38,16 +83,7 @@
             ++i;
             continue;
         }
-        // Only a word that starts with a quote is quoted. Example: a 'b c' d gives "a", "b c",
-        // "d", while ab'c stays one word with its quote. An unclosed quote runs to the end of the
-        // text.
-        const char quote = text[i] == '"' || text[i] == '\'' ? text[i] : '\0';
-        size_t end = quote ? text.find(quote, i + 1) : text.find(' ', i);
-        if (end == std::string_view::npos) end = text.size();
-        words.emplace_back(quote ? text.substr(i + 1, end - i - 1) : text.substr(i, end - i));
-        // Steps past the closing quote. With an unclosed quote, end equals the size and the loop
-        // stops.
-        i = quote && end < text.size() ? end + 1 : end;
+        words.push_back(ReadWord(text, i));
     }
     return words;
 }
@@ -75,6 +111,8 @@
     std::vector<std::string> words = SplitArguments(rest);
     // With no words the file stays empty, and LoadScriptFile then throws on it.
     if (!words.empty()) {
+        // The file is a word like the arguments, so quotes may enclose just a part of its path.
+        // Example: @"my dir"/sub 'O''Brien' gives file "my dir/sub" and the argument "O'Brien".
         call.file = words.front();
         call.arguments.assign(words.begin() + 1, words.end());
     }
